When the devserver refuses to start over the CultureGod page or the hero snapshot's Proficiency, the error gives only a general rule. It does not say which number is wrong or what it holds, nor whether the XML failed to parse or the element has the wrong name. Someone editing these files has to check up to eight attributes by eye. Keep the present sentences, but follow them with the actual cause, covering every refused number of the page at once, with long values cut short. A page that CulturePage::Read refuses should also leave all values at zero instead of half filled.

LoadWorldCulture can fail in two places, and both messages describe a rule, not a finding. For the page, the text says that one CultureGod element is needed with signed 32-bit bonuses and two unsigned 32-bit numbers. For the snapshot, it says that Proficiency is not a 31-bit number. Neither message says what the reader actually met in the file.

The cause lies in CulturePage::Read, which answers with a bool. A failed parse, a wrong element name, a bad bonus and a bad counter all become the same false, so LoadWorldCulture has nothing more to tell. The snapshot check joins a failed Parse and a refused Proficiency with one ||. A snapshot that is broken XML is therefore reported as a bad number, which sends the person to the wrong spot.

Take a page with nMaxLife="3000000000" and nTodayCultureGodTimes="4294967296". Today Read stops at nMaxLife, because the value is above INT32_MAX, and the message is only the general sentence. Once that attribute is corrected, the next start fails with exactly the same sentence because of the second one. Nothing in the text shows that any progress was made.

With the new reading, the same page gives the same sentence followed by a colon and two findings. The first is nMaxLife="3000000000" is not a number from -2147483648 to 2147483647. The second, after a semicolon, is nTodayCultureGodTimes="4294967296" is not a number from 0 to 4294967295. Both can be corrected before the next start.

The public signature of Read has to stay, since the header declares it and other code may call it. I therefore put the real work into a helper in devculture_detail, ReadPage, which fills a CulturePage and returns the faults as text, empty when the page is whole. Read becomes a thin wrapper that asks whether that text is empty, and LoadWorldCulture calls the helper directly because it wants the text.

The obvious alternative is to leave Read as it is and to run a second, explaining pass only after it fails. That would keep two lists of the same attributes and limits, and they could drift apart until a page is refused with no fault to name. With a single reader, a page is refused exactly when there is something to say about it.

Collecting all faults has one side effect that I want to settle on purpose. At present Read resets the object and then writes the values one by one, so a page with nMaxLife="10" and nMaxMana="3000000000" returns false with bonus[0] already at 10. If reading goes on after a fault, even more values would be left behind. I read into a local CulturePage and assign it only when the page is whole, so that a refused page leaves zeros throughout. Callers probably look only at the result in that case, but zeros are the easier state to reason about.

An empty page must still be accepted and read as all zeros. ReadPage returns no fault for empty text and does not touch the page it is given. In Read that page is a fresh CulturePage, so the result is true with zeros, as it is now. Missing attributes also remain fine, because the numbers are still read with required set to false.

A text that does not parse and an element with another name each end the reading with one finding, since there are no meaningful numbers to check after that. For a wrong name I show the name that was found, because a misspelled element is easiest to spot that way. The limits themselves do not move: INT32_MIN to INT32_MAX for the bonuses, 0xFFFFFFFF for the two counters and 0x7FFFFFFF for Proficiency.

Repeating a value from a file in a message needs some care. An attribute can be very long or contain a line break, and either would spoil a one-line error. The quoting helper shows at most 40 bytes, marks a cut with three dots and replaces control characters by a question mark. When the 40-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, so no broken bytes reach the terminal.

For the snapshot I use the same small pieces. ReadPotential reports either that the snapshot is not whole XML or which value Proficiency holds. A value of 2147483648, one above the limit, gives the old sentence and then Proficiency="2147483648" is not a number from 0 to 2147483647. The snapshot is still checked before the page, and a failure there still returns at once, so the order of errors does not change.

I keep the two existing sentences word for word and only continue them after a colon. A test or a script that searches for part of the present text therefore still finds it. Only a comparison with the complete message would notice, and that is the difference being asked for.

The attribute names of the two counters and the element name are now needed by both the reader and Xml. I give them constants beside c_BonusKeys, so that the text a session writes and the text the start checks cannot come to use different spellings. Xml still writes the same attributes in the same order with the same quoting, so the page the client receives is unchanged.

Tests should pin down a page with two refused numbers where both names and both values appear in the error, a page with a wrong element name, and a page that is not XML. For the snapshot, one case with broken XML and one with an oversized Proficiency should give different endings. A direct test of Read should check that a refused page returns false with every value at zero, and that an empty page still returns true. A value longer than 40 bytes completes the set.

@@ -19,6 +19,10 @@
 // The page's attributes by stat kind.
 const char* const c_BonusKeys[C::c_Kinds] = {"nMaxLife",       "nMaxMana",     "nPhysicDamage",
                                              "nPhysicDefence", "nMagicDamage", "nMagicDefence"};
+// The page's element, and its two numbers that are no stat bonus.
+const char c_PageName[] = "CultureGod";
+const char c_ProficiencyKey[] = "nLastUseProficiency";
+const char c_TodayKey[] = "nTodayCultureGodTimes";
 // The stats a roll changes (mana is not trained), and the step of each kind:
 // life moves in tens, the others in twos.
 const uint32_t c_RolledKinds[] = {0, 2, 3, 4, 5};
@@ -33,6 +37,8 @@
 const size_t c_VipGoldRow = 63;
 // The separators of db/global.xml's lists.
 const char c_ListSeparators[] = ",;\r\n\t\b ";
+// The most bytes of a file's value that an error message repeats.
+const size_t c_MaxQuoted = 40;
 
 // The client reads a list entry's parts as C's atoi does (text reads 0),
 // so the entries, and with them the modes, stay where the client has them.
@@ -82,6 +88,77 @@
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(v, INT32_MAX), INT32_MIN));
 }
 
+// A value of a world file as an error message shows it: in quotes, control
+// characters as '?', and a long one cut at c_MaxQuoted bytes or at the start
+// of the UTF-8 character that lies across that limit.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > c_MaxQuoted) {
+        end = c_MaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        out += (ch < 0x20 || ch == 0x7F) ? '?' : text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+void AddFault(const std::string& fault, std::string* faults) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// Names an attribute that did not read as a number, with what it holds and
+// the range it must lie in.
+void AddAttrFault(const kdx_singlebyte::XmlNode& node, const char* name, int64_t minValue, int64_t maxValue,
+                  std::string* faults) {
+    const kdx_singlebyte::XString* value = node.FindAttrib(name);
+    AddFault(std::string(name) + "=" + Quoted(value ? w::Text(*value) : std::string()) +
+                 " is not a number from " + std::to_string(minValue) + " to " + std::to_string(maxValue),
+             faults);
+}
+
+// An optional unsigned number; a refused one joins the faults.
+void ReadCount(const kdx_singlebyte::XmlNode& node, const char* name, uint32_t maxValue, uint32_t* out,
+               std::string* faults) {
+    if (!w::UIntField(node, name, maxValue, false, out)) AddAttrFault(node, name, 0, maxValue, faults);
+}
+
+// Reads the CultureGod page's text into *page and returns what is wrong with
+// it: every refused number, or why there are no numbers to read. Nothing is
+// wrong with an empty text, which leaves *page as it is.
+std::string ReadPage(const std::string& xml, CulturePage* page) {
+    if (xml.empty()) return std::string();
+    kdx_singlebyte::XmlParse node;
+    if (!node.Parse(xml.data(), static_cast<unsigned long>(xml.size()))) return "the page is not whole XML";
+    if (!w::NameIs(node, c_PageName))
+        return "the page's element is named " + Quoted(w::Text(node.m_NameText.name));
+    std::string faults;
+    for (uint32_t k = 0; k < C::c_Kinds; ++k) {
+        int64_t v = 0;
+        if (w::IntAttr(node, c_BonusKeys[k], INT32_MIN, INT32_MAX, false, &v))
+            page->bonus[k] = static_cast<int32_t>(v);
+        else
+            AddAttrFault(node, c_BonusKeys[k], INT32_MIN, INT32_MAX, &faults);
+    }
+    ReadCount(node, c_ProficiencyKey, 0xFFFFFFFFu, &page->lastUseProficiency, &faults);
+    ReadCount(node, c_TodayKey, 0xFFFFFFFFu, &page->todayTimes, &faults);
+    return faults;
+}
+
+// Reads the potential from the hero's snapshot and returns what is wrong
+// with it; empty when nothing is.
+std::string ReadPotential(const std::string& text, uint32_t* potential) {
+    kdx_singlebyte::XmlParse snapshot;
+    if (!snapshot.Parse(text.data(), static_cast<unsigned long>(text.size())))
+        return "the snapshot is not whole XML";
+    std::string faults;
+    ReadCount(snapshot, "Proficiency", 0x7FFFFFFFu, potential, &faults);
+    return faults;
+}
+
 }  // namespace devculture_detail
 
 bool WorldCulture::PillsOf(uint32_t mode, int32_t* out) const {
@@ -115,29 +192,20 @@
 }
 
 bool CulturePage::Read(const std::string& xml) {
-    namespace d = devculture_detail;
-    namespace w = devworld_detail;
-    *this = CulturePage();
-    if (xml.empty()) return true;
-    kdx_singlebyte::XmlParse node;
-    if (!node.Parse(xml.data(), static_cast<unsigned long>(xml.size())) || !w::NameIs(node, "CultureGod"))
-        return false;
-    for (uint32_t k = 0; k < WorldCulture::c_Kinds; ++k) {
-        int64_t v = 0;
-        if (!w::IntAttr(node, d::c_BonusKeys[k], INT32_MIN, INT32_MAX, false, &v)) return false;
-        bonus[k] = static_cast<int32_t>(v);
-    }
-    return w::UIntField(node, "nLastUseProficiency", 0xFFFFFFFFull, false, &lastUseProficiency) &&
-           w::UIntField(node, "nTodayCultureGodTimes", 0xFFFFFFFFull, false, &todayTimes);
+    // A refused page leaves zeros, not the values read before the fault.
+    CulturePage values;
+    const bool whole = devculture_detail::ReadPage(xml, &values).empty();
+    *this = whole ? values : CulturePage();
+    return whole;
 }
 
 std::string CulturePage::Xml() const {
     namespace d = devculture_detail;
-    std::string xml = "<CultureGod";
+    std::string xml = std::string("<") + d::c_PageName;
     for (uint32_t k = 0; k < WorldCulture::c_Kinds; ++k)
         xml += std::string(" ") + d::c_BonusKeys[k] + "=\"" + std::to_string(bonus[k]) + "\"";
-    xml += " nLastUseProficiency=\"" + std::to_string(lastUseProficiency) + "\"";
-    xml += " nTodayCultureGodTimes=\"" + std::to_string(todayTimes) + "\"/>";
+    xml += std::string(" ") + d::c_ProficiencyKey + "=\"" + std::to_string(lastUseProficiency) + "\"";
+    xml += std::string(" ") + d::c_TodayKey + "=\"" + std::to_string(todayTimes) + "\"/>";
     return xml;
 }
 
@@ -178,27 +246,26 @@
 
 bool LoadWorldCulture(DevWorld* world, std::string* error) {
     namespace d = devculture_detail;
-    namespace w = devworld_detail;
     WorldCulture culture;
     d::LoadConsumes(world->dir + "../db/global.xml", &culture);
     d::LoadCosts(world->dir + "../db/csv/culturegod.csv", &culture);
     d::LoadVipGold(world->dir + "../db/csv/vip.csv", &culture);
     if (world->hasHero && !world->hero.snapshot.empty()) {
-        kdx_singlebyte::XmlParse snapshot;
-        const std::string& text = world->hero.snapshot;
-        if (!snapshot.Parse(text.data(), static_cast<unsigned long>(text.size())) ||
-            !w::UIntField(snapshot, "Proficiency", 0x7FFFFFFFull, false, &culture.potential)) {
-            *error =
-                world->dir + "hero.xml: the snapshot's Proficiency (the potential) is not a 31-bit number";
+        const std::string faults = d::ReadPotential(world->hero.snapshot, &culture.potential);
+        if (!faults.empty()) {
+            *error = world->dir +
+                     "hero.xml: the snapshot's Proficiency (the potential) is not a 31-bit number: " + faults;
             return false;
         }
     }
     if (const WorldSubject* page = world->FindSubject("CultureGod")) {
         CulturePage values;
-        if (!values.Read(page->xml)) {
+        const std::string faults = d::ReadPage(page->xml, &values);
+        if (!faults.empty()) {
             *error = world->dir +
                      "subjects.xml: the CultureGod page needs one <CultureGod> element with signed 32-bit "
-                     "bonuses and unsigned 32-bit nLastUseProficiency and nTodayCultureGodTimes";
+                     "bonuses and unsigned 32-bit nLastUseProficiency and nTodayCultureGodTimes: " +
+                     faults;
             return false;
         }
     }
